The workflow panel's tests stop short of several states that people easily reach. Please cover these cases:

- a workflow opened before any capture, whose step has no pixel count or picture until a capture arrives;
- a new step added after an undo, which leaves nothing to redo;
- a failing step that is deleted, after which the step behind it is worked out and the complaint is gone;
- Return pressed in the title field without a change, which must not become something to undo.

A regression in any of these would mislead people about their workflow. The panel itself should stay as it is.

The present checks around these places each end at one side of a transition. The failing-capture test ends with `problems()` naming step 2 and NIR, so it establishes that the failure is reported, but not that the report goes away. The title test ends with the old title back in the field after an undo, which covers a title that did change. The undo test ends with the undo button disabled on an empty history and says nothing there about redo. I want the other side of each transition pinned as well.

The first case is a workflow opened without a capture. `StepDelegate` describes its thumbnail role as null while the picture is not known, and `StepResult` has a null capture until the step is worked out. A panel that showed "0 px" or a stale picture in that state would be wrong, so I check that the row carries its number and name, has no pixel count and has a null thumbnail. I then open the block capture and expect the count and the picture to arrive in the same row.

With values: the workflow holds only `threshold_auto`. Before the capture, the row begins with "1. Threshold: automatic" and does not contain "px (". The block capture has 100 x 80 = 8,000 pixels, of which the block has 1,200, so afterwards the row begins with "1. Threshold: automatic, 1,200 px (15 %)". I look for "px (" rather than "px", because a step's parameter words could conceivably mention pixels, while the bracket belongs to the count and its percentage.

The second case concerns redo. `History::push` promises that what had been undone can no longer be redone, and the panel has to reflect that in its button. I undo the erode, confirm that redo is enabled, and then add another erode with radius 2. Now the row must say "radius 2" and redo must be disabled. A disabled panel would make that last check pass for the wrong reason, since a child of a disabled widget counts as disabled too. For that reason I also require the undo button to be enabled at the same moment.

The third case is recovery from a failure. I use three steps: `threshold_auto`, `threshold_auto` on the band NIR, which the block capture lacks, and `erode` with shape square and radius 1. The panel selects the failing row by itself, so I assert that row 1 is current, give the list the focus and press Delete. Clicking the row would depend on where it lies in a list that shares the panel with a visible problem label, and the selection makes a click unnecessary. After the removal two rows remain, and the erode takes one pixel off each side of the 40 x 30 block. That leaves 38 x 28 = 1,064 pixels, so its row begins with "2. Erode, 1,064 px (13.3 %)".

For the problem label in that test I only require that NIR is no longer mentioned. Requiring an empty label would also rule out remarks about the workflow that have nothing to do with the deleted step, and that is not what this case is about. Writing the erode's parameters out in the workflow file keeps the expected count independent of the operation's defaults.

The fourth case is Return in an untouched title field. The workbench's `end_change` is documented to do nothing when nothing changed, so the newest history entry must still be the erode. I check that the tool tip still begins with "Undo: add Erode", then click undo and expect one step to be left. An empty title change in the history would fail the first check, and it would also leave two steps after the click.

I considered appending these expectations to the neighbouring tests, but their names state one outcome each, and a failure would then point at the wrong behaviour. Separate tests read better, and the fixture's existing `find`, `list`, `text`, `thumbnail`, `tip`, `problems`, `click` and `open_block_and_erode` are enough for them. I leave out parameters that an edit should reject, because which values are refused is decided by the operations and probably belongs in their own tests.

@@ -81,6 +81,18 @@
   EXPECT_EQ(problems(), "");
 }
 
+TEST_F(WorkflowPanelTest, GivenAWorkflowWithoutACapture_WhenOneIsOpened_ThenPixelsAndPictureArrive) {
+  const auto file = folder.write("steps.yaml", "title: steps\nmask_operations:\n  - op: threshold_auto\n");
+  ASSERT_TRUE(workbench->open_workflow(file)) << state().error.value_or("");
+  ASSERT_EQ(list().count(), 1);
+  // Nothing is known yet of what the step leaves: neither a count nor a picture.
+  EXPECT_THAT(text(0), testing::AllOf(testing::StartsWith("1. Threshold: automatic"), testing::Not(HasSubstr("px ("))));
+  EXPECT_TRUE(thumbnail(0).isNull());
+  open_capture(write_block_capture(folder));
+  EXPECT_THAT(text(0), testing::StartsWith("1. Threshold: automatic, 1,200 px (15 %)"));
+  EXPECT_FALSE(thumbnail(0).isNull());
+}
+
 TEST_F(WorkflowPanelTest, GivenAStepThatIsRemovedWithDelete_WhenUndone_ThenPicturesAndNumbersAreAsBefore) {
   open_block_and_erode();
   const std::string first = text(0);
@@ -114,6 +126,20 @@
   EXPECT_EQ(list().count(), 0);
   // Undo is disabled once the history is empty.
   EXPECT_FALSE(find<QToolButton>("undo")->isEnabled());
+}
+
+TEST_F(WorkflowPanelTest, GivenAnUndoneStep_WhenAnotherIsAdded_ThenThereIsNothingToRedo) {
+  open_block_and_erode();
+  click("undo");
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_TRUE(find<QToolButton>("redo")->isEnabled());
+  workbench->apply_mask("erode", {{"shape", "square"}, {"radius", 2}});
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_EQ(list().count(), 2);
+  EXPECT_THAT(text(1), HasSubstr("radius 2"));
+  // Undo is enabled, so it is not the panel as a whole that disables redo.
+  EXPECT_TRUE(find<QToolButton>("undo")->isEnabled());
+  EXPECT_FALSE(find<QToolButton>("redo")->isEnabled());
 }
 
 TEST_F(WorkflowPanelTest, ReturnAndADoubleClickAskForAnEditor) {
@@ -174,6 +200,23 @@
   EXPECT_THAT(problems(), testing::AllOf(HasSubstr("Step 2, Threshold: automatic"), HasSubstr("NIR")));
 }
 
+TEST_F(WorkflowPanelTest, GivenAFailingStep_WhenItIsRemoved_ThenTheStepAfterItIsReached) {
+  const auto file = folder.write("removed.yaml",
+                                 "title: removed\nmask_operations:\n  - op: threshold_auto\n"
+                                 "  - op: threshold_auto\n    params: {band: NIR}\n"
+                                 "  - op: erode\n    params: {shape: square, radius: 1}\n");
+  ASSERT_TRUE(workbench->open_workflow(file)) << state().error.value_or("");
+  open_capture(write_block_capture(folder));
+  // The panel has selected the failing step itself, so Delete removes that one.
+  ASSERT_EQ(list().currentRow(), 1);
+  list().setFocus();
+  QTest::keyClick(&list(), Qt::Key_Delete);
+  ASSERT_TRUE(wait_until_idle());
+  ASSERT_EQ(list().count(), 2);
+  EXPECT_THAT(text(1), testing::StartsWith("2. Erode, 1,064 px (13.3 %)"));
+  EXPECT_THAT(problems(), testing::Not(HasSubstr("NIR")));
+}
+
 TEST_F(WorkflowPanelTest, WhatIsWrongWithTheWorkflowItselfIsSaidWithoutACapture) {
   // The step and measurement names are misspelled.
   const auto file = folder.write("wrong.yaml",
@@ -198,6 +241,15 @@
   click("undo");
   // Undo also puts the old title back into the field.
   EXPECT_EQ(title->text().toStdString(), before);
+}
+
+TEST_F(WorkflowPanelTest, ReturnOnAnUnchangedTitleIsNothingToUndo) {
+  open_block_and_erode();
+  QTest::keyClick(find<QLineEdit>("workflow_title"), Qt::Key_Return);
+  // The last change is still the erode, and undo takes that back.
+  EXPECT_THAT(tip("undo"), testing::StartsWith("Undo: add Erode"));
+  click("undo");
+  EXPECT_EQ(list().count(), 1);
 }
 
 TEST_F(WorkflowPanelTest, OpenAndSaveAreAskedOfTheWindow) {
